Badges, kits and faces are kept per set of arguments, but the alpha of their colours does not count as part of the request. Asking for a face with Color::Black() hair and then one with Color::Clear() hair returns the first sprite both times, because the two colours differ only in alpha. Which drawing a caller gets therefore depends on who asked first. Requests whose colours differ in alpha should get their own drawing, for both colours of a badge, kit or face. Repeating a request should still return the kept sprite, and icons and panels should behave as before.

Badge, Kit and Face each build a key from their arguments and return the kept sprite when Find has one for that key. The keys list r, g and b of both colours, followed by the size and, for a kit, the pattern. Color has a fourth component, a, and none of the three keys contains it. Two requests that differ only in alpha therefore produce the same string, and the second caller gets whatever was painted for the first.

The clearest case needs no unusual numbers, because Color::Black() and Color::Clear() are both zero in red, green and blue. Take Face with skin Color(0.8f, 0.6f, 0.4f) at size 128. With black hair the present key is "face:0.800000:0.600000:0.400000:0.000000:0.000000:0.000000:128.000000", and with Color::Clear() hair it is exactly the same text. If the black-haired face is requested first, the second request returns that sprite before a texture is even created. In the opposite order, the caller who wants black hair gets the transparent version.

With alpha included, the black-haired request gives "face:0.800000:0.600000:0.400000:1.000000:0.000000:0.000000:0.000000:1.000000:128.000000". The Color::Clear() request has 0.000000 in place of the last 1.000000, just before the size. The two strings differ, so each request paints and keeps its own sprite. The skin's alpha also has its place, after 0.400000, so a translucent skin is told apart in the same way.

The smallest fix would be to write primary.a, secondary.a, skin.a and hair.a into the three lists. I prefer not to, because spelling out channels by hand at each call is how the fourth one came to be missing, and a later drawing could repeat the slip. Instead, Key gets an overload that takes the colours as Color values and the remaining numbers separately, and it appends all four channels itself. Badge, Kit and Face then pass whole colours, and no call site has to remember alpha.

Forcing the colours to be opaque would also make the present keys sufficient, but it would discard something the caller passed on purpose. The painter accepts a Color with alpha, and the shapes are probably blended with it, so a translucent request already gets a meaningful picture when it happens to come first. The defect is in recognising the request, so that is where I fix it, and I leave the painting alone.

The two-argument Key stays for drawings without colours and forwards to the new overload with an empty colour list, so the number formatting lives in one place. Key("icon", {2, 64}) still gives "icon:2.000000:64.000000". The two overloads take a different number of arguments, so the braced lists cannot make a call ambiguous. The precision also stays at six decimals: alphas that agree to six decimals still share a key, as the other channels do, and that is far finer than the 8 bits a channel that Texture stores.

For opaque colours the visible result does not change. The match screens build their badges from opaque colours such as Color::White() and three-byte FromBytes values, and those requests only gain 1.000000 entries in their keys. The key probably also becomes the sprite's name, in which case the names of badges, kits and faces get longer; I still have to check that nothing compares those names literally. A caller that varies alpha continuously would now keep one drawing per value, so a fade is still better done through the image's tint.

A test should request a face with Color::Black() hair and then with Color::Clear() hair and expect two different pointers, then repeat both requests and expect the same two pointers again. Similar pairs for Badge and Kit should vary the alpha of each colour in turn, since a mistake could affect just one of them. It is also worth requesting the same icon twice and the same panel twice and expecting the kept sprite each time, because their keys now pass through the forwarding overload.

@@ -29,14 +29,28 @@
     return cache;
 }
 
-// The kind comes first so that different drawings with equal numbers stay apart. std::to_string
-// writes six decimals: Key("icon", {2, 64}) gives "icon:2.000000:64.000000", and values that agree
-// to six decimals share a key.
+// The kind comes first so that different drawings with equal numbers stay apart. After it come all
+// four channels of each colour, then the other numbers. Alpha has to be among them: Color::Black()
+// and Color::Clear() differ in nothing else and must not share a drawing. std::to_string writes
+// six decimals, so values that agree to six decimals share a key.
+std::string Key(const char* kind, std::initializer_list<Color> colors, std::initializer_list<float> values)
+{
+    std::string key = kind;
+    const auto append = [&key](float v) { key += ":" + std::to_string(v); };
+    for (const Color& c : colors) {
+        append(c.r);
+        append(c.g);
+        append(c.b);
+        append(c.a);
+    }
+    for (float v : values) append(v);
+    return key;
+}
+
+// For drawings that take no colour: Key("icon", {2, 64}) gives "icon:2.000000:64.000000".
 std::string Key(const char* kind, std::initializer_list<float> values)
 {
-    std::string key = kind;
-    for (float v : values) key += ":" + std::to_string(v);
-    return key;
+    return Key(kind, {}, values);
 }
 
 // Turns fractions of the side into pixels: {0.5, 0.12} at size 64 becomes {32, 7.68}.
@@ -171,8 +185,7 @@
 
 std::shared_ptr<Sprite> ProceduralArt::Badge(Color primary, Color secondary, int size)
 {
-    const std::string key =
-        Key("badge", {primary.r, primary.g, primary.b, secondary.r, secondary.g, secondary.b, static_cast<float>(size)});
+    const std::string key = Key("badge", {primary, secondary}, {static_cast<float>(size)});
     if (auto kept = Find(key)) return kept;
     auto texture = std::make_shared<Texture>(size, size);
     VectorPainter p(*texture);
@@ -199,8 +212,8 @@
 
 std::shared_ptr<Sprite> ProceduralArt::Kit(Color primary, Color secondary, KitPattern pattern, int size)
 {
-    const std::string key = Key("kit", {primary.r, primary.g, primary.b, secondary.r, secondary.g, secondary.b,
-                                        static_cast<float>(pattern), static_cast<float>(size)});
+    const std::string key =
+        Key("kit", {primary, secondary}, {static_cast<float>(pattern), static_cast<float>(size)});
     if (auto kept = Find(key)) return kept;
     auto texture = std::make_shared<Texture>(size, size);
     VectorPainter p(*texture);
@@ -241,7 +254,7 @@
 
 std::shared_ptr<Sprite> ProceduralArt::Face(Color skin, Color hair, int size)
 {
-    const std::string key = Key("face", {skin.r, skin.g, skin.b, hair.r, hair.g, hair.b, static_cast<float>(size)});
+    const std::string key = Key("face", {skin, hair}, {static_cast<float>(size)});
     if (auto kept = Find(key)) return kept;
     auto texture = std::make_shared<Texture>(size, size);
     VectorPainter p(*texture);
